The shared settings store checks read values back through the same open store that wrote them. For the SQLite store those reads are answered from memory, so a value or type saved wrongly would still pass there. We want the shared rules to hold for the SQLite store after its file has been closed and opened again, next to the existing runs. The shared checks should also cover stored zero and empty values, replacing a value with one of another type, numbers and text that look alike, and keys that differ only slightly. Players' settings depend on these rules surviving a restart.

The shared fixture exists so that one test body holds both implementations to the same rules. It is instantiated with two parameters, "memory" and "sqlite", and each body makes one store, writes to it and reads from that same object. For the in-memory store that is the whole story. For the SQLite store it is only half of it.

The SQLite store serves its reads from a copy in memory that it loads when it opens. A write updates that copy as well as the file. A shared body that writes and then reads through one object therefore checks the copy and never looks at what landed in the file. If the file got the wrong type, or a value that does not load back, the "sqlite" run would pass all the same.

The key "rank" shows this well. The body sets it to -7 and later calls setString("rank", "5"). Under the present lines, the getInt and getString reads that follow are answered from the copy, which has just been told that the value is the text "5". Suppose the row kept its old integer type while its value changed. The copy would still say "5", and nothing in this body would notice.

The file cases further down do close a store and read through a second one, as the comment at the top says. They are about the file, though, and they are written for the SQLite store alone. I could copy the contract rules into that group, but then each rule would stand in two places, and a rule added to the shared body later would miss the reopen unless somebody remembered it. The fixture already has a parameter that picks how a store is run, so the reopen belongs there.

So I add a third parameter value, "sqlite-reopened", and a fixture helper, reopenIfAsked, which the bodies call between writing and reading. Under the new value it destroys the store and opens the same settings.db again. Under "memory" and "sqlite" it returns at once, so those two runs keep reading through the object that did the writing. I keep the plain "sqlite" run on purpose, because agreement between the live copy and the calls is a rule of its own, and a reopen before each read would hide a copy that had not been updated.

The helper takes the unique_ptr by reference and calls reset() before it opens the file again. With a bare assignment, the right-hand side would be evaluated first, and two stores would have the file open for a moment. That could bring in locking effects that have nothing to do with the contract. The path is built from dir_, the folder held by the fixture, so the file outlives each store that a body holds. The reopened pointer can be null if the open fails, so each call is followed by ASSERT_TRUE(s), and a failed open ends the test instead of crashing it.

The existing body gets three reopen points: after the first group of writes, after "rank" turns into a string, and after "rank" is deleted. With them, the same inputs give a stronger result under the new value. The -7 has to come back from the file as an int, the "5" has to come back as text with getInt giving 0, and the deleted key has to be absent after a load. The expectations themselves stay as they are.

With the reopen in place, some further rules are worth stating for each run. The first is that a stored default is still a stored value. An int of 0, a float of 0.0f and an empty string read exactly like an absent key, so hasKey is the only call that can tell them apart. A loader that took such a row for an empty one would lose it silently. The new case checks hasKey on all three, deletes them, and checks after another reopen point that they are gone.

The second rule is that a set of one type replaces a value of any other type. There are six ordered pairs of distinct types, and I would rather cover all six than trust that int to string speaks for the rest. The case writes a first value under six keys, reaches a reopen point, writes the second type, and reaches another one. Under the reopened run, the second write therefore meets a row that was loaded from disk. Each key is then read as all three types, so the old value cannot show through a read of its former type.

The third rule concerns values that look like another type, and here SQLite deserves some suspicion. A column's declared affinity can turn the text "0042" into the integer 42 or the real 3.0 into the integer 3. Take setFloat("float", 3.0f) as an example. A body without a reopen reads 3.0f from the copy whatever the column did to it. After a reopen, getFloat must give 3.0f from the file and getInt must still give 0. In the same way "0042" must keep its leading zeros, "1e3" must not become 1000, and " 7 " must keep its spaces.

The fourth rule is that keys are plain bytes. The new case uses "volume", "Volume", "volume " with a trailing space, "volume-left", and two spellings of the same accented letter, one precomposed and one built from a base letter and a combining mark. Each gets its own number, so a lookup that folded case, trimmed spaces or normalised Unicode would return a neighbour's number. The same case also passes a string_view that covers the first six characters of "volume-left". That view is not followed by a zero byte, so a store that treated it as a C string would act on the wrong key, both when reading and when deleting.

These expectations follow from the documented rules of the store interface: an absent key or another type reads as the default, a set replaces both value and type, and nothing in a key or value is interpreted. I leave negative zero out, because the interface says nothing about its sign, and a float comparison would not show the sign anyway. Thread safety is a separate promise and would need a different kind of test.

Two comments have to follow the change. The one at the top should mention that the shared cases also run with the file closed and opened again, and the one above the fixture should say that the parameter chooses the way of running as well as the implementation. The remark about the folder outliving the store matters more now, since a single test can hold several stores over that folder one after another, so it stays in adjusted wording.

The cost is modest. Each write to the SQLite store is a durable transaction of its own, so I keep the new cases to a handful of keys each. What the whole should pin down is that a shared rule means the same thing before and after a restart. A rule added to the fixture later gets that check by calling the helper between its writes and its reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory and the SQLite settings stores agree on typed reads, and that the
  * SQLite one keeps its values through a reopen, a killed process, a damaged file and a locked
- * database. Shared behaviour runs in a parameterized fixture. The file cases write through one
+ * database. Shared behaviour runs in a parameterized fixture, which also runs the SQLite store with
+ * its file closed and opened again between writes and reads. The file cases write through one
  * store, close it by leaving a scope, then read through a second one, so what they see must have
  * come from the file. Helpers look at file modes and raw bytes without going through the store,
  * and a log capture lets tests check what was reported.
@@ -125,8 +126,10 @@
 
 using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const fs::path&)>;
 
-// The parameter chooses the implementation, so one test body holds both to the same behaviour. The
-// folder is a fixture member and so outlives the store a test body makes.
+// The parameter chooses the implementation, so one test body holds both to the same behaviour. It
+// also chooses whether the file store is reopened between writes and reads: "sqlite" reads through
+// the store that wrote, "sqlite-reopened" through a new one. The folder is a fixture member and so
+// outlives the stores a test body makes.
 class StoreContract : public ::testing::TestWithParam<const char*> {
   protected:
     std::unique_ptr<SettingsStore> make() {
@@ -135,6 +138,15 @@
         if (std::string(GetParam()) == "memory") return std::make_unique<MemorySettingsStore>();
         return openStore(dir_.path() / "settings.db");
     }
+    // Under "sqlite-reopened" this closes the store and opens its file again, so the reads that
+    // follow depend on what the file holds. Under the other parameters the store is left alone.
+    // The reopened store can be null, so callers assert on it.
+    void reopenIfAsked(std::unique_ptr<SettingsStore>& s) {
+        if (std::string(GetParam()) != "sqlite-reopened") return;
+        // The old store goes first, so that two stores never have the file open at once.
+        s.reset();
+        s = openStore(dir_.path() / "settings.db");
+    }
     TempDir dir_;
 };
 
@@ -152,6 +164,8 @@
     s->setString("empty", "");
     s->setInt("max", std::numeric_limits<int32_t>::max());
     s->setInt("min", std::numeric_limits<int32_t>::min());
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
 
     EXPECT_EQ(s->getInt("rank"), -7);
     // Compared exactly, not within a tolerance: 0.1 has no finite binary form, so a store that
@@ -173,18 +187,123 @@
 
     // A set of another type replaces value and type.
     s->setString("rank", "5");
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
     // The text "5" is not parsed as a number, and the old -7 must not show through either.
     EXPECT_EQ(s->getInt("rank"), 0);
     EXPECT_EQ(s->getString("rank"), "5");
 
     s->deleteKey("rank");
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->hasKey("rank"));
     EXPECT_EQ(s->getString("rank"), "");
     s->deleteKey("never-there");  // harmless
     EXPECT_TRUE(s->hasKey("lang"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("memory", "sqlite"));
+// A value equal to what an absent key reads is still a stored value.
+TEST_P(StoreContract, StoredDefaultsCountAsPresent) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setInt("int", 0);
+    s->setFloat("float", 0.0f);
+    s->setString("string", "");
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    for (const char* key : {"int", "float", "string"}) {
+        // Each typed read gives a default here, so only hasKey() shows that the key is held.
+        EXPECT_TRUE(s->hasKey(key)) << key;
+        EXPECT_EQ(s->getInt(key), 0) << key;
+        EXPECT_EQ(s->getFloat(key), 0.0f) << key;
+        EXPECT_EQ(s->getString(key), "") << key;
+        s->deleteKey(key);
+    }
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    for (const char* key : {"int", "float", "string"}) EXPECT_FALSE(s->hasKey(key)) << key;
+}
+
+// Each key is named after the type it starts with and the type that replaces it.
+TEST_P(StoreContract, SetReplacesAValueOfAnyOtherType) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setInt("int-float", 5);
+    s->setInt("int-string", 5);
+    s->setFloat("float-int", 2.5f);
+    s->setFloat("float-string", 2.5f);
+    s->setString("string-int", "old");
+    s->setString("string-float", "old");
+    // Reopened here as well, so that the second write meets a value loaded from the file.
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    s->setInt("float-int", 8);
+    s->setInt("string-int", 8);
+    s->setFloat("int-float", 0.5f);
+    s->setFloat("string-float", 0.5f);
+    s->setString("int-string", "new");
+    s->setString("float-string", "new");
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    for (const char* key : {"float-int", "string-int"}) {
+        EXPECT_EQ(s->getInt(key), 8) << key;
+        EXPECT_EQ(s->getFloat(key), 0.0f) << key;
+        EXPECT_EQ(s->getString(key), "") << key;
+    }
+    for (const char* key : {"int-float", "string-float"}) {
+        EXPECT_EQ(s->getInt(key), 0) << key;
+        EXPECT_EQ(s->getFloat(key), 0.5f) << key;
+        EXPECT_EQ(s->getString(key), "") << key;
+    }
+    for (const char* key : {"int-string", "float-string"}) {
+        EXPECT_EQ(s->getInt(key), 0) << key;
+        EXPECT_EQ(s->getFloat(key), 0.0f) << key;
+        EXPECT_EQ(s->getString(key), "new") << key;
+    }
+}
+
+// SQLite can convert a value to suit its column: 3.0 to the integer 3, "0042" to 42.
+TEST_P(StoreContract, NumbersAndTextThatLookAlikeStayApart) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setFloat("float", 3.0f);
+    s->setInt("int", 3);
+    const std::vector<std::string> texts = {"3", "3.0", "0042", "1e3", " 7 "};
+    for (const auto& text : texts) s->setString("text " + text, text);
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getFloat("float"), 3.0f);
+    EXPECT_EQ(s->getInt("float"), 0);
+    EXPECT_EQ(s->getInt("int"), 3);
+    EXPECT_EQ(s->getFloat("int"), 0.0f);
+    for (const auto& text : texts) EXPECT_EQ(s->getString("text " + text), text);
+}
+
+TEST_P(StoreContract, KeysThatDifferInAnyByteAreDifferentKeys) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    // The last two are one accented letter, precomposed and as a letter with a combining mark.
+    const std::vector<std::string> keys = {"volume",      "Volume",   "volume ",
+                                           "volume-left", "\xC3\xA9", "e\xCC\x81"};
+    for (size_t i = 0; i < keys.size(); ++i) s->setInt(keys[i], static_cast<int32_t>(i) + 1);
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(s->getInt(keys[i]), static_cast<int32_t>(i) + 1) << keys[i];
+
+    // This view says "volume" but no zero byte follows it, so its length has to be respected.
+    const std::string_view slice = std::string_view("volume-left").substr(0, 6);
+    EXPECT_EQ(s->getInt(slice), 1);
+    s->deleteKey(slice);
+    reopenIfAsked(s);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hasKey("volume"));
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(s->getInt(keys[i]), static_cast<int32_t>(i) + 1) << keys[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values("memory", "sqlite", "sqlite-reopened"));
 
 // --- The file store.
 
